The voucher draft and opening balance sections each have their own writer and reader. The two writers differ only in names, and so do the two readers. Each call also restates the register number that the section's field list already holds, and each reader restates the layout version. Nothing ties these copies together, so a list can be changed while a call keeps the old value. Each section should state its number, version and totals in one place, and both sections should share one way of writing and one way of reading. The exported text, the read results, the totals and the four public functions must stay as they are.

The two sections do the same job on different data. WriteSm1Text asserts its pointer and calls WriteListRecord with S::Number and Sm1List, and WriteFb1Text does exactly that with F::Number and Fb1List. ReadSm1Text and ReadFb1Text are the same four statements: assert, read by the list, return false on damage, and otherwise make the totals and return true. The readers differ in three things, namely the number, the list and the function that makes the totals.

The repeated shape is a small matter, but the repeated values deserve attention. Sm1List already holds S::Number as its first and last register and 1 as its version. The writer then passes S::Number again beside the list, and the reader passes both S::Number and a literal 1. The opening balances repeat F::Number and 1 in the same way. If somebody gives a list a new version, the reader still hands over the old literal and the compiler has no reason to complain.

The link between a section and its totals is also implicit. AccountRowsBalance belongs to the drafts and Fb1RowsBalance to the opening balances, but in this file that pairing is found only inside function bodies, those of the readers and of StoreFb1Record. Both functions take a uint8_t pointer and return nothing, so calling the wrong one compiles. I want the pairing to stand next to the columns it depends on, where a person changing the rows sees it.

So I put the FieldList and a pointer to the totals function together in a small struct, ListWithTotals, and define one constant of it per section. Two helpers in the unnamed namespace take that struct. WriteSectionRecord passes list.first as the number, and ReadSectionRecord passes list.first and list.version and then calls totals. The public functions become one-line calls that name their section.

FieldList itself has an after member, an effect that runs on a record after it is read, and it is tempting to hang the totals there. I leave it alone for two reasons. Its signature takes a number, a version and the record, so each totals function would need an adapter. More importantly, the comment on ReadTextOnly says that the after-reading effect is skipped for a record that will not be stored, whereas the present readers make the totals on every successful read. Moving the totals there could therefore change what a caller gets. A separate pointer keeps them unconditional.

A template over the two field namespaces does not work directly, because a namespace cannot be a template argument. A macro would work, but it would hide four very short functions. Passing the list and the totals function as two separate arguments would also remove the repeated bodies, yet the pairing would still be made at the call. The struct is the smallest form that settles both the pairing and the repeated values.

Taking list.first as the number is safe here because first and last are equal in both lists. A FieldList may cover a span of numbers, and for such a list first would be the wrong choice for every register but one. I state that condition in the comment on the struct, so that nobody reuses the helpers for a list with a range. Both sections have totals, so the pointer is never null and ReadSectionRecord needs no test for that.

Take a draft, register 9. Today ReadSm1Text calls ReadListRecord with 9, Sm1List, 1 and the record. Afterwards the helper reads first, which is 9, and version, which is 1, from the same list contents, so the engine receives equal arguments. If the engine answers false, both forms return false before any totals are made. If it answers true, both run AccountRowsBalance on the record and return true. An opening balance, register 51, follows the same path with Fb1RowsBalance, and the writers pass the same 9 and 51 as before.

The assert on the record pointer moves into the helpers, so a null pointer still stops a debug build before the column engine is called. The one difference is that the assertion message names the helper instead of the public function, which no caller can depend on. The names and signatures of the four public functions stay, and so do their comments, which remain true. The record dispatch calls these functions by register number and needs no change. Both constants can remain constexpr, since the address of a function is a constant expression and the list was already built from constants.

No new behaviour needs a new test, but the existing behaviour has to be pinned from outside. A draft with one row should export to the same bytes, and a damaged draft should still make ReadSm1Text return false. The voucher text test already makes such checks for drafts, and it also reads an opening balance. The mistake this change could introduce is a swapped totals function, so the useful assertion is that the totals of a freshly read draft and of a freshly read opening balance match their rows. I still have to check whether the present tests compare those totals directly.

@@ -17,6 +17,13 @@
 namespace S = SMVc;
 namespace F = OpenBalVc;
 
+// A section of one register: the list of its lines, whose first and last
+// number are the same, and what makes the totals of a record read by it.
+struct ListWithTotals {
+    FieldList list;
+    void (*totals)(uint8_t *r);
+};
+
 constexpr Column Sm1Head[] = {
     {S::SerNr, FtLongOrEmpty, 0}, {S::Text, FtText, 60},  {S::Date, FtDate, 0},
     {S::Code, FtCodeNoSep, 5},    {S::Text2, FtText, 20},
@@ -25,7 +32,10 @@
     {S::Rows::Account, FtCodeNoSep, 10}, {S::Rows::Objects, FtCode, 30},    {S::Rows::Text, FtText, 20},
     {S::Rows::Amount, FtAmount2, 0},     {S::Rows::VatCode, FtCodeNoSep, 2},
 };
-constexpr FieldList Sm1List = {false, S::Number, S::Number, 1, Sm1Head, S::Rows::Size, Sm1Rows};
+constexpr ListWithTotals Sm1Section = {
+    {false, S::Number, S::Number, 1, Sm1Head, S::Rows::Size, Sm1Rows},
+    AccountRowsBalance,
+};
 
 constexpr Column Fb1Head[] = {
     {F::SerNr, FtLongOrEmpty, 0}, {F::Text, FtText, 60},  {F::TransDate, FtDate, 0},
@@ -33,41 +43,54 @@
 };
 constexpr Column Fb1Rows[] = {
     {F::Rows::Account, FtCodeNoSep, 10}, {F::Rows::AccName, FtText, 20}, {F::Rows::Amount, FtAmount2, 0}};
-constexpr FieldList Fb1List = {false, F::Number, F::Number, 1, Fb1Head, F::Rows::Size, Fb1Rows};
+constexpr ListWithTotals Fb1Section = {
+    {false, F::Number, F::Number, 1, Fb1Head, F::Rows::Size, Fb1Rows},
+    Fb1RowsBalance,
+};
+
+// Writes a record of the section: its head line, a line end and its rows'
+// lines.
+void WriteSectionRecord(const ListWithTotals &section, const uint8_t *r)
+{
+    assert(r);
+    WriteListRecord(section.list.first, section.list, r);
+}
+
+// Reads a record of the section into a cleared record, in the version of
+// the section's list, and makes its totals; false: damaged (no totals made).
+bool ReadSectionRecord(const ListWithTotals &section, uint8_t *r)
+{
+    assert(r);
+    if (!ReadListRecord(section.list.first, section.list, section.list.version, r)) return false;
+    section.totals(r);
+    return true;
+}
 
 }  // namespace
 
 // Writes a draft: its head line, a line end and its rows' lines.
 void WriteSm1Text(const uint8_t *r)
 {
-    assert(r);
-    WriteListRecord(S::Number, Sm1List, r);
+    WriteSectionRecord(Sm1Section, r);
 }
 
 // Reads a draft into a cleared record and makes its totals; false: damaged.
 bool ReadSm1Text(uint8_t *r)
 {
-    assert(r);
-    if (!ReadListRecord(S::Number, Sm1List, 1, r)) return false;
-    AccountRowsBalance(r);
-    return true;
+    return ReadSectionRecord(Sm1Section, r);
 }
 
 // Writes an opening balance: its head line, a line end and its rows' lines.
 void WriteFb1Text(const uint8_t *r)
 {
-    assert(r);
-    WriteListRecord(F::Number, Fb1List, r);
+    WriteSectionRecord(Fb1Section, r);
 }
 
 // Reads an opening balance into a cleared record and makes its totals;
 // false: damaged.
 bool ReadFb1Text(uint8_t *r)
 {
-    assert(r);
-    if (!ReadListRecord(F::Number, Fb1List, 1, r)) return false;
-    Fb1RowsBalance(r);
-    return true;
+    return ReadSectionRecord(Fb1Section, r);
 }
 
 // Stores an opening balance whose number is not stored yet, in a hold of
